When a program module is refused, the error says which rule it broke but not what was found. "It belongs to another user" gives no user, "every user may change it" gives no permissions, and "it comes from another build of the program" names neither build. The same goes for a link, for something that is not a regular file and for a missing entry. Whoever looks into a broken installation has to inspect it by hand.

For these six refusals, write one line with the found facts to standard error. The error texts that callers receive must stay as they are.

`load_module` turns each failed check into a short sentence through the `refused` lambda, which puts the module's `what` and its path in front of the reason. That sentence is all that survives. The values that decided the check, such as `meta.st_uid`, `meta.st_mode` or the `build` string read from the module, are in local variables at that moment and are lost on return.

The loss matters most for the build check. A mismatch probably comes from an installation that was only partly upgraded, and the first question is which build the module has and which one the program wants. Both strings are arguments of the `std::strcmp` call, yet the text says only that they differ. The missing entry is similar: `name.entry_symbol` has just been passed to `dlsym`, but "it has no entry" does not say which symbol was looked up.

The obvious alternative is to extend the returned sentence itself. I prefer not to. The header documents its form as "{what} {path} cannot be used: {why}", callers probably show it to users, and tests may compare it. User numbers and octal modes help the person who repairs the installation more than the person who clicked a button. So the returned text stays the same, and the details go to standard error, which needs no logging facility that this code would have to take from elsewhere.

I keep `refused` as the single place where the text is composed and give it a second, optional argument, `found`. When `found` is empty, nothing is written; otherwise one line carries the same text followed by the detail in parentheses. An ordinary open failure passes no detail, because the system's description, for example "No such file or directory", already says everything. That also keeps a module that is simply not installed from producing output. A failed `fstat` stays silent for the same reason.

Take a module file with mode 0666 that belongs to the current user. Today the caller gets "... cannot be used: every user may change it", and finding the mode takes a separate look at the file. Afterwards the caller gets exactly that text, and standard error also receives it with " (its mode is 0666)" at the end. I mask with 07777, so the file type bits do not show up in the number, and I print at least four octal digits, the form in which `chmod` takes a mode.

For a file owned by user 1001 while the program runs as user 1000, the present text is "it belongs to another user". The new line ends with "(its owner is user 1001, the program runs as user 1000)". Numbers are enough here; looking up account names could involve a directory service, which is too much work for a diagnostic. The second number is the effective user, because that is the one the check compares.

A link is the one case where the detail is not at hand, since the open fails with `ELOOP` and there is no descriptor. I ask `files.read_link` for the target, the same operation that already finds the running program. It can fail, either because the name changed in the meantime or because the loop lies in a folder further up the path, and then the line gives that failure instead. The answer serves only the line; the refusal is already decided by the failed open. For something that is not a regular file, the line names a folder, a FIFO or a device. A socket does not need a name, because opening one fails before `fstat` is reached.

The module's build pointer may be null, which the check already treats as a mismatch, so the text for a build has to cope with null and says "none". Otherwise the string is quoted in full. Cutting it could hide the very part in which two builds differ, and the existing comparison already relies on it being a terminated string.

`load_module` may be called from any thread, so I assemble the whole line first and hand it to a single `std::fputs` call, which keeps lines from different threads in this process apart. `LazyModule` tries a failed load again at the next use, so a refused module produces a line on each attempt. I accept that: remembering which refusals were already written would need shared state, and it would hide a detail that changes between attempts.

A test should pin down two things. The returned errors must be the same as before for every refusal, and the captured standard error must hold the right detail: the target of a link, "a folder" when a folder has the module's name, the octal mode, the symbol that was looked up, and both builds. A missing file should leave standard error empty. The owner case needs a file of another user, so it probably has to be skipped where the tests do not run with enough rights.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +41,36 @@
   int keep() { return std::exchange(fd, -1); }
 };
 
+// Writes one line to standard error about a refused module: the text its caller gets, then what
+// was found, for whoever looks into the installation. The line goes out in one call, so the lines
+// of several threads do not mix.
+void note_refusal(const std::string& text, const std::string& found) {
+  const std::string line = text + " (" + found + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What an opened file is when it is not a regular one.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// The permission bits in the form chmod takes them ("0644").
+std::string permissions_of(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// A build in quotes, whole, as two builds may differ only at their ends; a module may hold none.
+std::string quoted_build(const char* build) {
+  if (build == nullptr) return "none";
+  return "\"" + std::string(build) + "\"";
+}
+
 }  // namespace
 
 std::expected<const void*, std::string> load_module(const ModuleName& name, std::optional<std::filesystem::path> folder,
@@ -50,8 +81,11 @@
     folder = program->parent_path();
   }
   const std::filesystem::path path = *folder / name.file_name;
-  const auto refused = [&](const std::string& why) {
-    return std::unexpected(std::string(name.what) + " " + path.string() + " cannot be used: " + why);
+  // `found` is what the error text leaves out; it goes to standard error only.
+  const auto refused = [&](const std::string& why, const std::string& found = {}) {
+    std::string text = std::string(name.what) + " " + path.string() + " cannot be used: " + why;
+    if (!found.empty()) note_refusal(text, found);
+    return std::unexpected(std::move(text));
   };
   // The file is opened once, and that very file is checked and loaded: its name may be made to
   // point elsewhere after the check, its descriptor may not. Not through a link; O_NONBLOCK so a
@@ -59,13 +93,25 @@
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     const int error = errno;
-    return refused(error == ELOOP ? "it is a link" : fs::FsError::from_errno(error).message);
+    if (error == ELOOP) {
+      const auto target = files.read_link(path);
+      return refused("it is a link", target ? "it points to " + target->string()
+                                            : "its target cannot be read: " + target.error().message);
+    }
+    return refused(fs::FsError::from_errno(error).message);
   }
   struct stat meta {};
   if (::fstat(file.fd, &meta) != 0) return refused(fs::FsError::from_errno(errno).message);
-  if (!S_ISREG(meta.st_mode)) return refused("it is not a regular file");
-  if (meta.st_uid != 0 && meta.st_uid != ::geteuid()) return refused("it belongs to another user");
-  if ((meta.st_mode & S_IWOTH) != 0) return refused("every user may change it");
+  if (!S_ISREG(meta.st_mode)) {
+    return refused("it is not a regular file", std::string("it is ") + kind_of(meta.st_mode));
+  }
+  if (meta.st_uid != 0 && meta.st_uid != ::geteuid()) {
+    return refused("it belongs to another user", "its owner is user " + std::to_string(meta.st_uid) +
+                                                     ", the program runs as user " + std::to_string(::geteuid()));
+  }
+  if ((meta.st_mode & S_IWOTH) != 0) {
+    return refused("every user may change it", "its mode is " + permissions_of(meta.st_mode));
+  }
   void* handle = nullptr;
   {
     Loaded& all = loaded();
@@ -89,10 +135,15 @@
     }
   }
   const void* entry = ::dlsym(handle, name.entry_symbol);
-  if (entry == nullptr) return refused("it has no entry");
+  if (entry == nullptr) {
+    return refused("it has no entry", std::string("the symbol looked up is ") + name.entry_symbol);
+  }
   // The entry's first member, its build.
   const char* build = *static_cast<const char* const*>(entry);
-  if (build == nullptr || std::strcmp(build, name.build) != 0) return refused("it comes from another build of the program");
+  if (build == nullptr || std::strcmp(build, name.build) != 0) {
+    return refused("it comes from another build of the program",
+                   "the module's build is " + quoted_build(build) + ", the program's is " + quoted_build(name.build));
+  }
   return entry;
 }
 
